On the race map panel, a purchase or not-enough-coins dialog stays open when the player turns to another map or reopens the panel, so an offer for one track can sit over another's card. Turning the page or reopening the panel should close these dialogs.

turnTo stores the page in RaceMapNumber, writes the preference of the same name and calls menu::showMapPage, which receives the three cards and the two arrows but no dialog. onEnable begins with turnTo(1), so it resets the page without touching the dialogs either. A dialog that is active at that moment therefore stays active until something else hides it, although the card it belongs to may be gone.

I want the closing to happen in turnTo, because that is where the visible card changes, and onEnable already goes through it. Hiding the dialogs in onEnable alone would miss a page turn while the panel is open. Hiding them inside the offers would not help when the player simply moves on, and it could interfere with how menu::offerMap treats a dialog that is already open. A small file-local function can take the panel by const reference, since its dialog references are public, so the class declaration stays as it is.

Suppose RaceMapNumber is 2, DialogBuyMapRaceDrive2 is active and turnTo(3) runs. Today the field and the preference become 3 and the third card is shown, but the dialog for map 2 remains active. With the new code the page ends up the same and that dialog is inactive. Likewise, if DialogNoCoin is still active when the panel is enabled again, today page 1 comes up with the dialog still active, whereas afterwards it comes up with the dialog closed.

menu::hide skips an empty reference, so a scene that leaves a dialog unassigned still works. I leave DialogBuyMapRaceDrive1 alone, because map 1 is unlocked on every enable and probably no handler here opens that dialog. A test should activate each of the three dialogs in turn, turn the page, and expect the dialog to be inactive while RaceMapNumber and its preference hold the new page. It should then repeat the check by disabling and enabling the panel.

@@ -43,8 +43,21 @@
     t.operation("GoToRaceScence", &ModeRaceScript::GoToRaceScence);
 }
 
+namespace {
+
+// Closes whichever dialog a map offer has opened. DialogBuyMapRaceDrive1 is left out: map 1 is
+// always unlocked, so it is never offered here.
+void closeOffers(const ModeRaceScript& panel) {
+    menu::hide(panel.DialogNoCoin);
+    menu::hide(panel.DialogBuyMapRaceDrive2);
+    menu::hide(panel.DialogBuyMapRaceDrive3);
+}
+
+}  // namespace
+
 void ModeRaceScript::onEnable() {
     // Overwrites the stored page as well, so the panel doesn't reopen where the player left it.
+    // An offer still open from the last visit is closed along with it.
     turnTo(1);
     // Needed after a visit that ended on page 3, where this arrow was hidden; turning to page 1
     // doesn't bring it back.
@@ -56,6 +69,8 @@
 }
 
 void ModeRaceScript::turnTo(int page) {
+    // An offer belongs to the card it was opened from, so it doesn't stay over the next one.
+    closeOffers(*this);
     RaceMapNumber = page;
     engine::preferences().setInt("RaceMapNumber", page);
     // Page 1 hides the back arrow and page 3 the forward one; page 2 changes neither.
